A program started under nohup, or by anything else that leaves SIGHUP ignored, loses that protection as soon as it makes a StopOnSignals whose list holds SIGHUP. The hangup then requests the stop, and a follow that was meant to outlive its terminal ends when the terminal closes. If SIGHUP is ignored at the moment StopOnSignals is made, it should stay ignored, even when it is the one signal in the list. Where SIGHUP is not ignored it should request the stop as it does today, and so should the other listed signals, ignored before or not.

StopOnSignals hands its whole list to Route, and Route gives that list unchanged to SignalRoute together with OnStopSignal. Nothing on the way asks what the process does with a signal at that moment. A SIGHUP that the process ignores is therefore treated like any other entry: OnStopSignal becomes its routine, and the next hangup calls Raise on the state that g_signalled points to.

That is wrong for SIGHUP in particular, because an ignored SIGHUP is usually a deliberate request. nohup sets the signal to SIG_IGN and then executes the program, and ignored signals stay ignored across exec. The person who typed nohup wants the follow to go on after the terminal closes. With SIGHUP in the list, the hangup instead requests the stop, and the followers that answer to it return kStopped from Next.

The remedy is to look at the current disposition before anything is routed and to leave SIGHUP out if it is SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it. The standard signal function could tell as much, but only by installing something and putting it back, which opens a short window in which a hangup meets the wrong action. If SA_SIGINFO is set, the routine is in sa_sigaction and not in sa_handler, so I test that flag before I compare with SIG_IGN. Should the query itself fail, I treat SIGHUP as not ignored, and it is routed as it is now.

I considered applying the same rule to every signal in the list, which is an old convention for signal routines, but it would take something away here. A shell without job control starts its background commands with SIGINT and SIGQUIT ignored, and nobody asked for that explicitly. Today such a background program still ends cleanly on a kill with SIGINT, because the route replaces the ignoring. A general rule would silently break that, so the exception covers SIGHUP and nothing else.

Take the list SIGHUP, SIGTERM in a process started under nohup. Under the present code the span has two entries, both signals call OnStopSignal, and a hangup requests the stop. With the filter, the vector handed to Route holds SIGTERM alone, so a hangup is still discarded by the system while SIGTERM requests the stop as before. The same list in a process with the default SIGHUP action gives a vector of both signals in the same order, so the behaviour there is today's.

The second case to think through is a list that holds only SIGHUP while it is ignored. Filtering leaves an empty vector. SignalRoute probably copes with an empty span, but I prefer not to depend on that, so the route becomes a std::optional that is filled only when a signal remains. It stays the last member of Route, so it is still destroyed before the state is released. The exchange of g_signalled and its restoration in ~Route happen even with no route, which keeps the documented rule that a second StopOnSignals takes the signals over until it ends.

The filtering belongs in the StopOnSignals constructor, before Route exists. Building a vector can throw, and if that happened inside Route after the exchange, ~Route would not run and g_signalled would keep pointing at a state that may be gone. With the vector built as an argument, an allocation failure there leaves g_signalled untouched. The vector is a temporary that dies when the constructor's expression ends, but that is no new demand on SignalRoute, since the array behind an initializer_list argument does not outlive the construction either.

Nesting works without extra care. If an outer StopOnSignals has routed SIGHUP, its disposition is OnStopSignal and not SIG_IGN, so an inner one with SIGHUP in its list routes it too. If the process ignores SIGHUP from the start, both leave it alone. The class declaration does not change and callers compile as they are, though the class comment in the public header, which says that each of the signals requests the stop, deserves a word about this exception later. Whether the follow command lists SIGHUP at all still has to be checked.

A test should set SIGHUP to SIG_IGN, make a StopOnSignals with SIGHUP and SIGTERM, raise SIGHUP and expect requested() to be false, then raise SIGTERM and expect it to be true. A second case should use SIGHUP alone while it is ignored, and check that the disposition is SIG_IGN both during the object's life and after it. A third should start from SIG_DFL and expect a raised SIGHUP to request the stop. A last one should ignore SIGINT beforehand and expect a raised SIGINT to request the stop, so that the exception does not spread by accident.

@@ -1,7 +1,11 @@
 // The stop of followers, and the signals routed to it.
+#include <signal.h>
+
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "cardfile/CardFollower.h"
 #include "core/descriptors/DescriptorIo.h"
@@ -60,22 +64,52 @@
   if (FollowStopState* state = g_signalled.load()) state->Raise();
 }
 
+// True when the process ignores SIGHUP now, as one started under nohup
+// does. Only asks: the action in place stays. When the system will not
+// say, the answer is false, and the signal is routed.
+bool HangupIgnored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the routine is in sa_sigaction, not in sa_handler.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to route, in their order: all of them but an ignored SIGHUP,
+// since whoever had it ignored wants the program to outlive its terminal.
+// Not so for the others: a shell without job control starts its background
+// commands with SIGINT and SIGQUIT ignored, unasked, and a signal sent to
+// such a program on purpose is still to stop it.
+std::vector<int> SignalsToRoute(std::initializer_list<int> signals) {
+  std::vector<int> routed;
+  routed.reserve(signals.size());
+  for (const int number : signals) {
+    if (number == SIGHUP && HangupIgnored()) continue;
+    routed.push_back(number);
+  }
+  return routed;
+}
+
 }  // namespace
 
 struct StopOnSignals::Route {
-  Route(std::shared_ptr<FollowStopState> kept, std::initializer_list<int> signals)
+  Route(std::shared_ptr<FollowStopState> kept, const std::vector<int>& signals)
       : state(std::move(kept)),
-        previous(g_signalled.exchange(this->state.get())),
-        route(std::span<const int>(signals.begin(), signals.size()), OnStopSignal) {}
+        previous(g_signalled.exchange(this->state.get())) {
+    if (!signals.empty()) route.emplace(std::span<const int>(signals), OnStopSignal);
+  }
   ~Route() { g_signalled.store(previous); }
 
   std::shared_ptr<FollowStopState> state;
   FollowStopState* previous;
-  SignalRoute route;  // last: the routines go before the state does
+  // None when no signal is left to route. Last: the routines go before the
+  // state does.
+  std::optional<SignalRoute> route;
 };
 
 StopOnSignals::StopOnSignals(const FollowStop& stop, std::initializer_list<int> signals)
-    : route_(std::make_unique<Route>(stop.state_, signals)) {}
+    // The signals are picked before the Route is made: should that throw,
+    // g_signalled is as it was.
+    : route_(std::make_unique<Route>(stop.state_, SignalsToRoute(signals))) {}
 
 StopOnSignals::~StopOnSignals() = default;
 
